The memory tests never decode a picture ahead of its need, although the component has a separate mode for that, with its own choice of threads. A mistake there that skips the size limit or holds a large JPEG file whole would go unnoticed. The reduced decode of a 16000 x 12000 claim also checks only the resulting sizes and says nothing about memory. Please cover decoding ahead for oversized JPEG claims, the reduced decode and the large padded file, and hold the reduced decode to the 256 MB limit. The existing checks should stay as strict as they are.

The component has a mode, set through `Ahead` on the test's `Component`, for pictures nobody waits for yet. Its contract says that such loads run on one thread, for the least processor time, while ordinary loads may use as many threads as make the picture ready sooner. It promises nothing different about sizes, limits or memory. The tests touched here leave the mode at its initial value, which is off, so everything they establish about memory holds only for a picture somebody waits for.

That matters because a different choice of threads is a natural place for the two modes to part ways inside the module. I do not know that they do, and I have no failure to point at. But an oversized claim decoded ahead would spend memory on a picture nobody has asked for yet, so the mode deserves the same checks as the ordinary one.

The second gap is in `LargeBaselineJpegDecodesReduced`. It checks that the load succeeds, that the picture comes as 1440 x 1080 and that its natural width is 16000. A decoder that produced all the pixels first and shrank them afterwards would pass. At four bytes a pixel, 16000 x 12000 is 768,000,000 bytes, or 750,000 kilobytes, so that mistake is large and easy to detect, yet the present lines do not look at memory at all.

For the claims table I give `ClaimCase` an `ahead` member with a default of false. The four existing rows then keep their meaning without being touched, and a row that wants the mode ends in `true`. The alternative is an inner loop that runs every row both ways, but that would reindent the whole body, and it would force the mode on every row, including one where I do not want it yet.

That row is the 65500 x 65500 claim. Reduced to an eighth, it comes close to the limit itself, and how the module counts at that edge still has to be checked before I expect the same answer in another mode. The rows I repeat are far past the limit by plain arithmetic. The full-size 20000 x 20000 picture needs 1,600,000,000 bytes against a limit of 268,435,456. The progressive 20000 x 12000 picture has 240,000,000 pixels, which is 960,000,000 bytes at full size. With a box of 1920 x 1080 its pixels would fit, but two bytes for each luma coefficient alone already make 480,000,000 bytes, and a progressive decoder has to keep those for the whole picture.

In the loop the mode is set right after the box and before the small picture is loaded. The setting applies to the loads that follow, so both the small PNG and the oversized claim run under it. The small load still has to succeed, which is a useful side check: if the mode broke ordinary loads, the later expectation of a failure could otherwise pass for the wrong reason.

The other two tests have one file each and no table, so there I loop over false and true. The file is written once, and each pass creates a fresh `Component`, sets the box and the mode, and takes the picture. A fresh instance keeps anything held by the first pass out of the second, and the `Picture` goes out of scope at the end of each pass, which frees its pixels. `SCOPED_TRACE` names the pass, so a failure says which mode it belongs to.

The expected sizes are the same in both modes. The contract fixes a JPEG larger than its fit to exactly that fit, and the mode does not enter into it. For the claim of 16000 x 12000 in a box of 1920 x 1080, the height of 1080 gives a width of 1440. The padded file's 2400 x 1600 picture in a box of 500 x 500 is limited by the width, so it comes as 500 x 333. I do not compare the pixels of the two passes with each other, because nothing promises that they agree to the byte.

For the reduced decode I bound the growth at `256L << 10` kilobytes, which is the limit itself. A tighter number would be tempting, since an eighth of the claim is 2000 x 1500, or 12,000,000 bytes. But how many buffers or threads the module uses on the way is its own business, and a bound taken from the documented limit is easier to defend. It still catches the full decode: 750,000 kilobytes is well above 262,144.

The measurement has one property that becomes more important with repeated passes. `PeakKilobytes` returns `ru_maxrss`, which is the highest value the process has reached and never falls. A second pass therefore shows only what it needs beyond everything before it. I write that down above the function, because somebody adding a pass later has to know it.

The property weakens the second pass but does not make it useless. In the padded test the bound is a quarter of the 48 MB padding, which is 12,288 kilobytes. If the first pass stays under it and the ahead pass holds the whole file, the file's 49,152 kilobytes would still exceed the bound even after the first pass's growth is subtracted, provided the process starts both passes from a similar level. I take `before` anew in each pass, so that the growth reported belongs to the pass named in the trace. Resetting the peak through the system between passes would be sharper, but it depends on the kernel and on permissions, and I do not want the tests to need that.

What these tests should pin down is then simple. Decoding ahead refuses the repeated claims just as an ordinary load does, gives the same fitted sizes, and keeps the same memory bound on the padded file. The reduced decode must also stay below the limit in both modes. The sizes, the marked corner and the quarter bound keep their present values, so the ordinary mode is checked at least as strictly as today.

@@ -28,6 +28,8 @@
   return jpeg;
 }
 
+// The most memory this process has held at any time so far. It never falls: a later decode shows
+// only what it needs beyond all that came before it.
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -39,6 +41,7 @@
   unsigned width, height;
   bool progressive;
   int box_width, box_height;
+  bool ahead = false;  // decoded while nobody waits for it yet
 };
 
 // Even reduced, these pass the 256 MB limit, in decoded pixels or, for progressive files, in
@@ -49,6 +52,10 @@
       {"even at an eighth", 65500, 65500, false, 1920, 1080},
       {"progressive, full size", 20000, 12000, true, 0, 0},
       {"progressive, coefficients", 20000, 12000, true, 1920, 1080},
+      // Decoding ahead lifts no limit.
+      {"full size, ahead", 20000, 20000, false, 0, 0, true},
+      {"progressive, full size, ahead", 20000, 12000, true, 0, 0, true},
+      {"progressive, coefficients, ahead", 20000, 12000, true, 1920, 1080, true},
   };
   TempDir dir;
   for (const ClaimCase& c : cases) {
@@ -59,6 +66,7 @@
     Marked(16, 16).write_to_file(small.c_str());
     Component component;
     component.Box(c.box_width, c.box_height);
+    component.Ahead(c.ahead);
     ASSERT_EQ(component.Load(small), 0);
     const long before = PeakKilobytes();
     EXPECT_NE(component.Load(path), 0);
@@ -71,23 +79,31 @@
   }
 }
 
-// Within the limit once reduced: the same kind of claim decodes, at its fit into the box.
+// Within the limit once reduced: the same kind of claim decodes, at its fit into the box, and
+// takes less memory than the limit to do so, ahead or not.
 TEST(GflaxMemory, LargeBaselineJpegDecodesReduced) {
   TempDir dir;
   const std::string path = dir.path("wide.jpg");
   WriteBytes(path, JpegClaiming(16000, 12000, false));
-  Component component;
-  component.Box(1920, 1080);
-  ASSERT_EQ(component.Load(path), 0);
-  Picture picture;
-  ASSERT_EQ(component.Take(picture), 0);
-  EXPECT_EQ(picture->width, 1440);
-  EXPECT_EQ(picture->height, 1080);
-  EXPECT_EQ(picture->natural_width, 16000);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "waited for");
+    Component component;
+    component.Box(1920, 1080);
+    component.Ahead(ahead);
+    const long before = PeakKilobytes();
+    ASSERT_EQ(component.Load(path), 0);
+    Picture picture;
+    ASSERT_EQ(component.Take(picture), 0);
+    EXPECT_EQ(picture->width, 1440);
+    EXPECT_EQ(picture->height, 1080);
+    EXPECT_EQ(picture->natural_width, 16000);
+    // All the pixels claimed would take 750000.
+    EXPECT_LT(PeakKilobytes() - before, 256L << 10) << "kilobytes more at the peak";
+  }
 }
 
 // A JPEG is read from its file as it decodes, a piece at a time: a 48 MB file whose picture is
-// small costs no more than the picture, from the header on to the last pixel.
+// small costs no more than the picture, from the header on to the last pixel, ahead or not.
 TEST(GflaxMemory, LargeJpegFileIsNeverHeldWhole) {
   TempDir dir;
   const std::string path = dir.path("padded.jpg");
@@ -97,16 +113,20 @@
   constexpr size_t kPadding = size_t{48} << 20;
   WritePaddedJpeg(path, std::string(static_cast<const char*>(buffer), size), kPadding);
   g_free(buffer);
-  Component component;
-  component.Box(500, 500);
-  const long before = PeakKilobytes();
-  ASSERT_EQ(component.Load(path), 0);
-  Picture picture;
-  ASSERT_EQ(component.Take(picture), 0);
-  EXPECT_EQ(picture->width, 500);
-  EXPECT_EQ(picture->height, 333);
-  EXPECT_EQ(MarkedCorner(picture), Corner::kTopLeft);
-  EXPECT_LT(PeakKilobytes() - before, long(kPadding >> 10) / 4) << "kilobytes more at the peak";
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "waited for");
+    Component component;
+    component.Box(500, 500);
+    component.Ahead(ahead);
+    const long before = PeakKilobytes();
+    ASSERT_EQ(component.Load(path), 0);
+    Picture picture;
+    ASSERT_EQ(component.Take(picture), 0);
+    EXPECT_EQ(picture->width, 500);
+    EXPECT_EQ(picture->height, 333);
+    EXPECT_EQ(MarkedCorner(picture), Corner::kTopLeft);
+    EXPECT_LT(PeakKilobytes() - before, long(kPadding >> 10) / 4) << "kilobytes more at the peak";
+  }
 }
 
 }  // namespace
